The screenshot tour runs unattended, yet it exits with 0 even when its pictures are wrong or missing. A picture that cannot be written gives a line on stderr and nothing more. A wait that runs out of time is ignored, so a picture is taken of whatever the window then shows. If the update fails, its error box waits for someone to dismiss it.

The tour should end with a failing exit status, and say why on stderr, when a picture is not saved, a wait runs out, or the run shows an error. A successful tour should still exit with 0.

The tour produces README pictures without anyone watching, so its exit status is the one result a calling script can act on. At present `main` calls `RunScreenshotTour`, which returns nothing, and then returns 0 unconditionally. Whatever goes wrong in between can at best leave a line on stderr.

Three separate results are lost on the way. `Save` prints "cannot write" when `save(path)` fails but returns void. `WaitUntil` calls `ServeEventsUntil`, which is declared to return false when the patience ran out first, and drops that value. The timer callback for the About box does nothing at all if `activeModalWidget()` is null, so in that case `about-box.png` is silently absent.

The dropped wait result is the worst of these, because it yields a picture that looks valid. Suppose the progress bar stays at 0 for the whole 300 seconds of `kTourPatience`. Under the present lines `WaitUntil` simply returns, and the idle window is saved as `main-running.png`. Under the new lines `WaitUntil` prints that it gave up waiting for the largest image and returns false, and the tour stops there with status 1, before that picture is taken.

A failed update is a different problem, since a boolean alone does not solve it. `ShowErrorBox` in the dialog is declared to return only once the box is dismissed or closed by `CloseErrorBox`, and it serves events in the meantime. That means a nested event loop inside our own wait, so the outer patience probably cannot end the wait while the box is open. If I only propagated return values, a failed run could still hang the tour and never reach the new exit status.

I therefore want a repeating `QTimer` that is started before the Execute button is clicked. Starting it that early matters because the engine may show an error directly from `StartUpdate`, in which case `click()` itself does not return until the box is gone. On each tick the callback checks whether the active modal widget is a `QMessageBox`. If it is, the callback prints the box's text, sets `errorShown` and calls the public `CloseErrorBox`. Printing the text is worthwhile because it is the only explanation of the failure that the operator would otherwise have seen.

One alternative is the session's run recorder, which is told the result of each run on the worker's thread. I prefer the error box. A start that is refused has no run to record, the recorder would need a flag shared across threads, and something would still have to dismiss the box. Watching the box covers both kinds of failure on the UI thread with a plain bool.

Both wait conditions also have to accept `errorShown`. Without that, a run that fails before the largest image would be dismissed promptly and then sit out the rest of the patience. The progress test itself stays as it is. With a maximum of 3,000,000, a value of 1,000,000 is not yet enough and 1,000,001 is, because the comparison with a third of the maximum is strict.

There is an ordering detail at the end of the run. I have not confirmed whether the engine clears its in-progress flag before or after it shows an error. To be safe I call `Settle()` after the second wait and only then look at `errorShown`. If the box does arrive slightly late, it opens while events are being served and the timer closes it there. This way `main-completed.png` is not taken when an error has been seen, and the "completed:" line is not printed either.

Not every failure should stop the tour. A picture that cannot be written says nothing about the state of the dialog, so I keep going and accumulate the result in `allSaved`, with `Save` on the left of `&&` so that it always runs. For a folder that does not exist, the present code prints a "cannot write" line per picture and exits with 0. The new code still prints those lines, adds that `about-box.png` was not saved, and exits with 1. A wait that runs out or an error box returns early instead, since the later pictures would make no sense. Returning early is safe because the dialog's destructor is documented to close the window as the close box does, and the dialog goes before the `unit` declared outside its block.

The watch has to stop before the About box opens. That box is modal as well, and if it happens to be a `QMessageBox`, the callback would take it for an error. The callback holds references to `errorShown` and `dialog`, so the timer is declared after both and is destroyed before either of them.

For the exit status I use 1 for an incomplete tour, since 2 already means wrong usage, and I state all three values in the header comment. A check should pin down that a writable folder gives 0 and four files, and that a missing folder gives 1. Making the virtual unit answer a command with an error should also give 1, with the box's text on stderr and without waiting for a click. Any script that runs the tour will now see a failure where it used to see success, which is the intended difference.

@@ -4,9 +4,12 @@
 // box, as PNG files in FOLDER. A program of its own, so that the shipped
 // vessa-updater holds no virtual unit and no hook to start one.
 //   usage: vessa-updater-tour FOLDER   (tools/screenshots.sh runs it)
+// Exits with 0 once all four pictures are saved, with 1 when the tour could
+// not save them all, and with 2 when called wrongly.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -28,13 +31,18 @@
 
 // The pictures show the first copy, whose title carries no number.
 constexpr int kTourInstance = 1;
+constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kOtherPortName = "Midi Through Port-0";
 constexpr std::chrono::seconds kTourPatience{300};
 constexpr int kAboutGrabDelayMs = 300;
+constexpr int kErrorWatchMs = 100;
 
-void WaitUntil(const std::function<bool()>& done) {
-  ServeEventsUntil(done, kTourPatience);
+// False, and said on stderr, when `what` did not come within the patience.
+bool WaitUntil(const std::function<bool()>& done, const char* what) {
+  if (ServeEventsUntil(done, kTourPatience)) return true;
+  std::fprintf(stderr, "gave up waiting for %s\n", what);
+  return false;
 }
 
 void Settle() {
@@ -44,13 +52,17 @@
   }
 }
 
-void Save(QWidget& window, const std::string& folder, const char* name) {
+// False, and said on stderr, when the picture could not be written.
+bool Save(QWidget& window, const std::string& folder, const char* name) {
   Settle();
   const QString path = QString::fromStdString(folder) + "/" + name;
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
-void RunScreenshotTour(int instanceNumber, const std::string& folder) {
+// True once the run has completed and all four pictures are saved.
+bool RunScreenshotTour(int instanceNumber, const std::string& folder) {
   auto driver = midi::loopback::CreateLoopbackDriver();
   auto other = driver->AddDevice(kOtherPortName);
   // The port name the dialog preselects for this instance.
@@ -59,28 +71,52 @@
   {
     MainDialog dialog(instanceNumber, *driver);
     dialog.show();
-    Save(dialog, folder, "main-ready.png");
+    bool allSaved = Save(dialog, folder, "main-ready.png");
+
+    // Nobody is there to dismiss an error box, and an open one holds the tour.
+    bool errorShown = false;
+    QTimer errorWatch;
+    QObject::connect(&errorWatch, &QTimer::timeout, &errorWatch, [&errorShown, &dialog] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      std::fprintf(stderr, "the update failed: %s\n", qPrintable(box->text()));
+      errorShown = true;
+      dialog.CloseErrorBox();
+    });
+    errorWatch.start(kErrorWatchMs);
 
     auto* progress = dialog.findChild<QProgressBar*>(control_name::kProgress);
     auto* status = dialog.findChild<QLineEdit*>(control_name::kStatusText);
     dialog.findChild<QPushButton*>(control_name::kOk)->click();
     // Well into the largest image, so the bar shows a run under way.
-    WaitUntil([&] {
+    const auto underWay = [&] {
       return progress->maximum() > 1000000 && progress->value() > progress->maximum() / 3;
-    });
-    Save(dialog, folder, "main-running.png");
-    WaitUntil([&] { return !dialog.Session().UpdateInProgress(); });
-    Save(dialog, folder, "main-completed.png");
+    };
+    if (!WaitUntil([&] { return errorShown || underWay(); }, "the largest image")) return false;
+    if (errorShown) return false;
+    allSaved = Save(dialog, folder, "main-running.png") && allSaved;
+
+    const auto ended = [&] { return errorShown || !dialog.Session().UpdateInProgress(); };
+    if (!WaitUntil(ended, "the end of the update")) return false;
+    // The error box of a failed run may come just after its end is seen.
+    Settle();
+    if (errorShown) return false;
+    allSaved = Save(dialog, folder, "main-completed.png") && allSaved;
     std::printf("completed: %s\n", qPrintable(status->text()));
 
-    QTimer::singleShot(kAboutGrabDelayMs, [&folder] {
+    // The About box is modal too, and no error.
+    errorWatch.stop();
+    bool aboutSaved = false;
+    QTimer::singleShot(kAboutGrabDelayMs, [&folder, &aboutSaved] {
       if (QWidget* about = QApplication::activeModalWidget()) {
-        Save(*about, folder, "about-box.png");
+        aboutSaved = Save(*about, folder, "about-box.png");
         about->close();
       }
     });
     dialog.OnSysCommand(kIdmAboutBox);
     dialog.reject();
+    if (!aboutSaved) std::fprintf(stderr, "about-box.png was not saved\n");
+    return aboutSaved && allSaved;
   }
 }
 
@@ -93,6 +129,6 @@
     return vessa::app::kExitUsage;
   }
   QApplication application(argc, argv);
-  vessa::app::RunScreenshotTour(vessa::app::kTourInstance, argv[1]);
-  return 0;
+  const bool complete = vessa::app::RunScreenshotTour(vessa::app::kTourInstance, argv[1]);
+  return complete ? 0 : vessa::app::kExitIncomplete;
 }
